When the server is given several addresses and one of them cannot be listened at, construction fails with an exception, but the addresses opened before it keep listening. Their ports stay taken, and their threads go on using state that has already been freed. A failed construction should leave nothing running, and the caller should still get the same error, so that it can safely report it or try again.

The constructor calls `listen()` for each element of `addresses_` and lets any exception pass straight through. The only place that stops daemons is the destructor, and C++ does not run the destructor of an object whose constructor has thrown. The members are destroyed, though. `daemons_` is a vector of raw `MHD_Daemon*`, so destroying it stops nothing, and `calls_` is a `unique_ptr`, so the `CCalls` object is freed. Any daemon that has already started keeps its thread and its port, and it probably calls back into that freed object on the next request.

Take the addresses 127.0.0.1:8090 and [::1]:8090, with the second port already taken by another process. Today the first `listen()` succeeds, the second throws, and the caller gets its `CHttpServerError` while 127.0.0.1:8090 still accepts connections. A second attempt in the same process would then most likely fail at the first address, which hides the real cause. With the new lines, the same failure reaches a handler that stops the first daemon and rethrows, so the error is the same and port 8090 is released. If the very first address fails, `daemons_` is empty and the cleanup has no daemon to stop.

The cleanup has to do what the destructor does, in the same order: end the calls first, because a sleeping connection cannot be ended, and then stop the daemons. A request may already have reached the first address while the second is being opened, so skipping `endAll()` on the failure path would be wrong. I therefore put the sequence into one member of `CCalls`, which both the constructor and the destructor use. It must not hold `mutex_` while it stops the daemons, since their threads may still need that lock to finish their calls. `endAll()` takes the lock in its own scope, so calling it first and looping afterwards is safe.

A delegating constructor would make the destructor run after a failure, and an owning pointer type in `daemons_` would stop the daemons by itself. Both need a change to the class declaration, and the owning pointer would still leave the calls to be ended separately. A `catch (...)` with a bare `throw` stays within the implementation and preserves the type and text of the exception. One small gap remains: a started daemon is lost if appending it to `daemons_` throws. Reserving room for `addresses_.size()` entries before the first `listen()` closes it, because there is at most one daemon for each address.

A test should first learn a free port from a server opened with port 0, and then destroy that server. Next it should construct a server with that port first and an occupied port second, and expect `CHttpServerError`. Constructing a server on the first port alone must then succeed, which pins down that the port was released. A variant with a request waiting unanswered at the first address would be harder to time, but it would cover the sleeping connection. Ordinary destruction keeps its order, so I expect existing tests of shutdown to hold as they are.

@@ -249,6 +249,16 @@
         static_cast<CCalls*>(calls)->receiving_ -= (*call)->kept;
         static_cast<CCalls*>(calls)->remove(*call);
         *context = nullptr;
+    }
+
+    // Ends the calls, then stops the daemons. Their threads call into this object until they have
+    // stopped, so it must outlive them.
+    void stop(const std::vector<MHD_Daemon*>& daemons) {
+        // A connection that sleeps cannot be ended.
+        endAll();
+        // mutex_ is not held here: a daemon that stops still calls completed(), which takes it.
+        for (MHD_Daemon* const daemon : daemons)
+            MHD_stop_daemon(daemon);
     }
 
     void endAll() {
@@ -409,16 +419,22 @@
 CHttpServer::CHttpServer(const std::vector<SListenAddress>& addresses, const STlsFiles& tls, Handler handler,
                          SHttpLimits limits)
     : limits_(limits), addresses_(addresses), calls_(std::make_unique<CCalls>(std::move(handler), limits)) {
-    // listen() may rewrite each address's port.
-    for (SListenAddress& address : addresses_)
-        listen(address, tls);
+    // With room for all of them, no daemon that has started is lost for want of memory.
+    daemons_.reserve(addresses_.size());
+    try {
+        // listen() may rewrite each address's port.
+        for (SListenAddress& address : addresses_)
+            listen(address, tls);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the daemons of the earlier
+        // addresses are stopped here, before calls_ is freed.
+        calls_->stop(daemons_);
+        throw;
+    }
 }
 
 CHttpServer::~CHttpServer() {
-    // A connection that sleeps cannot be ended.
-    calls_->endAll();
-    for (MHD_Daemon* const daemon : daemons_)
-        MHD_stop_daemon(daemon);
+    calls_->stop(daemons_);
 }
 
 void CHttpServer::listen(SListenAddress& address, const STlsFiles& tls) {
